The editor-decision tests leave part of the decision API unexercised. Nothing checks accepting a single term through `AcceptTerm`, as sent or with an editor's corrections. Nothing checks that a caller's own record is saved or undone together with the decision it belongs to, on accepting or on rejecting. The origin text of an accepted term is also unchecked. Please cover these cases on the real producer database, including a record that fails and a single acceptance that cannot be made. A mistake here would publish wrong text or leave a journal that disagrees with the handbook.

`producer/EditorDecisions.h` offers three ways to decide: `AcceptChanges` for several terms, `AcceptTerm` for one term with an optional correction, and `RejectChanges`. The last two also take a `record` callback, which the header says runs in the same transaction, so that the decision and its record stay or go together. The using-declarations here bring in `AcceptChanges` and `AcceptedTerm` but not `AcceptTerm`, and none of the three calls to `RejectChanges` passes a callback. That promise is therefore untested.

There is a smaller gap beside it. The acceptance test compares titles, descriptions, categories and publication state, then checks that all four decisions read as accepted. The origin text is absent from the expected rows, although a change set carries one. An acceptance that dropped the origin would pass unnoticed.

For the origin I could widen `Row` and its select with another column, but every expected row would then need another value, and I would have to rely on a column name that I have not confirmed. `ReadPublishedSince` already returns each term with its `etiology`, and it takes a timestamp text as its starting point. Calling it with the text of `now_` gives the terms published at or after this test's decision, which are the ones I care about.

So a small fixture function looks up one key in that result and returns its origin. It starts from the text "not published now" rather than an empty string. A term missing from the update then fails with a readable value and cannot be mistaken for a term with an empty origin. It commits after reading, as the existing reader just above it does, so it leaves no transaction open for the next call under test.

The callback needs a real write, because a counter would only prove that it ran. I do not want to guess the layout of the desk's journal table, so the stand-in updates `EUPHEMIZMS`, moving published term 7 to a category passed as an argument. None of the change set's terms replaces term 7, so the decisions leave that row alone, and `Terms()` already reports its category. Whether the record stayed is then visible in the same rows as the decision.

Reading back on the same connection has one weakness: it would also show work that a call left uncommitted. For the success case I therefore roll back any transaction that is still open before reading. The rollback is guarded by `InTransaction()`, because after a plain commit there is probably nothing open, and I do not want to depend on how `Rollback` behaves then. What `Terms()` shows afterwards is what the call itself made durable.

The first new test works through three terms. Term 1 is accepted with the corrected title "Острый бронхит", the origin "греч." and a new description, and with no category. The expected result is `{1, 2, true}`: key 2 is replaced, its row carries the corrected text and it keeps category 3. The present tests have no call that passes a correction, so for this input they give no answer at all.

Term 3 is then accepted as sent into category 0, with `std::nullopt` in place of a correction. It should become key 8 with the title "Новый", an empty description and the origin "лат.". Term 4 is corrected and goes into category 3 as key 9, which covers a correction on a new term as well as on a replacement. Term 2 is left alone, so its decision must stay empty while the other three read as accepted. Asking for term 1 again must throw `DecisionError`, as the header states for a term decided already.

The second test covers a record that succeeds. Accepting term 3 with a record that writes category 0 should leave term 7 in category 0 and add the new row 8. Rejecting terms 1 and 4 then uses a record that writes category 3. I change the value on purpose: writing 0 again would look the same whether or not the second record was kept. The rejection must return 2, and the only difference in the rows afterwards should be term 7 back in category 3.

The third test covers a record that writes first and then throws. Throwing before the write would leave nothing of the record to undo. If a call let the exception through without rolling back, the next read would still find term 7 in category 0, and the comparison with the earlier rows would fail. I check the rows, the four empty decisions and the latest publication after both an acceptance and a rejection.

For that exception I expect `std::runtime_error`, the type the callback itself throws. I do not match the message, because the header does not say that it arrives unchanged. The test ends by accepting term 1 with a harmless record. That shows that the failure left the term undecided and the connection usable, which is what an editor needs in order to try again.

The test about decisions that cannot be made gets two cases for a single term: term 3 without a category, and term 9, which does not exist in the set. Both must throw `DecisionError`. Each passes a record that would move term 7. I do not assert that this record was never called, because the header promises only that nothing of the call stays. Comparing rows, decisions and the publication number with their earlier values tests that promise and leaves the order of the steps free.

I pass a callable to `AcceptTerm` in every case, even an empty lambda where the record does not matter. `RejectChanges` has a default for that parameter, but `AcceptTerm` has none, so whether it accepts an empty `std::function` is not documented. I also avoid corrections with an empty or overlong title, since the header does not say how they are treated. A test that fixed such an answer would be inventing a rule.

What remains is small. The failing callback is held in a `std::function` and throws a standard exception, so `<functional>` and `<stdexcept>` are included directly. The existing checks keep their expectations, and the acceptance test gains one line requiring the origin "лат." on key 9. The stand-in write depends on categories 0 and 3 both existing in the small handbook, which follows from the expected rows already using them.

@@ -2,6 +2,9 @@
 #include "producer/EditorDecisions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "producer/ChangeSets.h"
 #include "producer/PublishedHandbook.h"
@@ -15,6 +18,8 @@
 
 using producer::AcceptChanges;
 using producer::AcceptedTerm;
+using producer::AcceptTerm;
+using producer::CorrectedTerm;
 using producer::DecisionError;
 using producer::RejectChanges;
 using testing_support::ansi;
@@ -77,6 +82,28 @@
     return decisions;
   }
 
+  // The origin of a term this test's decision published, which Terms() leaves out.
+  std::string PublishedEtiology(int uid) {
+    std::string etiology = "not published now";
+    const auto update = producer::ReadPublishedSince(database_, producer::TimestampText(now_));
+    for (const auto& term : update.terms) {
+      if (term.uid == std::to_string(uid)) etiology = term.etiology;
+    }
+    database_.Commit();
+    return etiology;
+  }
+  // Stands in for the desk's journal entry: a write of the caller's own, in the open transaction.
+  // It moves published term 7, which no decision here touches, so Terms() tells whether it stayed.
+  void WriteRecord(int category) {
+    store::Query query(database_);
+    query.SetSQL("update EUPHEMIZMS set SECTION_UID = ? where EUPH_UID = 7");
+    query.Open({std::to_string(category)});
+  }
+  // Undoes what a call left uncommitted, so the reads after it see only what it made durable.
+  void DropUncommitted() {
+    if (database_.InTransaction()) database_.Rollback();
+  }
+
   // A fixed time, so the rows stamped by this test can be told from the earlier ones.
   const text::DateTime now_ = text::EncodeDateTime({.year = 2026, .month = 12, .day = 10, .hour = 15});
   const std::string nowText_ = "now";
@@ -103,6 +130,7 @@
                          {9, ansi("Новый"), "", 3, nowText_},
                          {10, ansi("Неизвестный"), "", 3, nowText_},
                      }));
+  EXPECT_EQ(PublishedEtiology(9), ansi("лат.")) << "the origin is published with the term";
   EXPECT_EQ(Decisions(), std::vector<std::string>(4, producer::kAccepted));
   // Accepting raises the latest publication.
   EXPECT_GT(producer::LatestPublication(database_), before) << "servers must drop their kept updates";
@@ -124,6 +152,67 @@
   EXPECT_EQ(AcceptChanges(database_, setId_, {}, 0, now_), (std::vector<AcceptedTerm>{{3, 8, false}}))
       << "all means all still undecided";
   EXPECT_TRUE(producer::ReadChangeSets(database_, true).empty());
+}
+
+TEST_F(EditorDecisionsTest, ASingleTermIsPublishedAsCorrectedElseAsSent) {
+  const CorrectedTerm replacement{ansi("Острый бронхит"), ansi("греч."), ansi("Воспаление бронхов.")};
+  const CorrectedTerm addition{ansi("Известный"), ansi("рус."), ansi("Всем знакомый.")};
+  EXPECT_EQ(AcceptTerm(database_, setId_, 1, std::nullopt, replacement, now_, [] {}), (AcceptedTerm{1, 2, true}));
+  EXPECT_EQ(AcceptTerm(database_, setId_, 3, 0, std::nullopt, now_, [] {}), (AcceptedTerm{3, 8, false}));
+  EXPECT_EQ(AcceptTerm(database_, setId_, 4, 3, addition, now_, [] {}), (AcceptedTerm{4, 9, false}));
+  EXPECT_EQ(Terms(), (std::vector<Row>{
+                         {1, ansi("Анамнез"), ansi("Сведения о болезни."), 0, longAgo_},
+                         {2, ansi("Острый бронхит"), ansi("Воспаление бронхов."), 3, nowText_},
+                         {7, ansi("Астма"), ansi("Приступы удушья."), 3, longAgo_},
+                         {8, ansi("Новый"), "", 0, nowText_},  // as sent
+                         {9, ansi("Известный"), ansi("Всем знакомый."), 3, nowText_},
+                     }));
+  EXPECT_EQ(PublishedEtiology(2), ansi("греч."));
+  EXPECT_EQ(PublishedEtiology(8), ansi("лат."));
+  EXPECT_EQ(PublishedEtiology(9), ansi("рус."));
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{producer::kAccepted, "", producer::kAccepted, producer::kAccepted}));
+  EXPECT_THROW(AcceptTerm(database_, setId_, 1, std::nullopt, replacement, now_, [] {}), DecisionError)
+      << "decided already";
+}
+
+TEST_F(EditorDecisionsTest, TheRecordIsKeptWithItsDecision) {
+  std::vector<Row> expected = Terms();
+  EXPECT_EQ(AcceptTerm(database_, setId_, 3, 3, std::nullopt, now_, [this] { WriteRecord(0); }),
+            (AcceptedTerm{3, 8, false}));
+  DropUncommitted();
+  expected.at(2).section = 0;  // term 7, moved by the record
+  expected.push_back({8, ansi("Новый"), "", 3, nowText_});
+  EXPECT_EQ(Terms(), expected);
+
+  // The second record writes another category, so it can be told from the first.
+  EXPECT_EQ(RejectChanges(database_, setId_, {1, 4}, [this] { WriteRecord(3); }), 2);
+  DropUncommitted();
+  expected.at(2).section = 3;
+  EXPECT_EQ(Terms(), expected);
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{producer::kRejected, "", producer::kAccepted, producer::kRejected}));
+}
+
+TEST_F(EditorDecisionsTest, ARecordThatFailsUndoesItsDecision) {
+  const std::vector<Row> terms = Terms();
+  const int publication = producer::LatestPublication(database_);
+  database_.Commit();
+  // It fails after its write, so the write has to be undone as well.
+  const std::function<void()> failing = [this] {
+    WriteRecord(0);
+    throw std::runtime_error("the record cannot be written");
+  };
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(Terms(), terms) << what;
+    EXPECT_EQ(Decisions(), std::vector<std::string>(4, "")) << what;
+    EXPECT_EQ(producer::LatestPublication(database_), publication) << what;
+    database_.Commit();
+  };
+  EXPECT_THROW(AcceptTerm(database_, setId_, 1, std::nullopt, std::nullopt, now_, failing), std::runtime_error);
+  expectUnchanged("accepting");
+  EXPECT_THROW(RejectChanges(database_, setId_, {1, 4}, failing), std::runtime_error);
+  expectUnchanged("rejecting");
+  // The term is still open, so the editor can try again.
+  EXPECT_EQ(AcceptTerm(database_, setId_, 1, std::nullopt, std::nullopt, now_, [] {}), (AcceptedTerm{1, 2, true}));
 }
 
 // Each failing call must leave terms, decisions and the latest publication exactly as before.
@@ -154,6 +243,14 @@
   }
   // Rejecting in an unknown set fails in the same way.
   EXPECT_THROW(RejectChanges(database_, setId_ + 1, {}), DecisionError);
+  // So does accepting one term, and nothing its record writes may stay.
+  const auto record = [this] { WriteRecord(0); };
+  EXPECT_THROW(AcceptTerm(database_, setId_, 3, std::nullopt, std::nullopt, now_, record), DecisionError)
+      << "a new term without a category";
+  EXPECT_THROW(AcceptTerm(database_, setId_, 9, 0, std::nullopt, now_, record), DecisionError) << "no such term";
+  EXPECT_EQ(Terms(), terms);
+  EXPECT_EQ(Decisions(), std::vector<std::string>(4, ""));
+  EXPECT_EQ(producer::LatestPublication(database_), publication);
 }
 
 }  // namespace
